When an installed icon or a metainfo screenshot is wrong, the install tests say too little to act on. An unreadable screenshot is reported as one of size 0 x 0, an unreadable icon gives only its path, and altered icon pixels give only a count. The first missing or wrongly sized icon also ends the test, so the later sizes go unchecked. Failures should give the reason a file cannot be read, an icon's real size, and where and how its pixels differ. The icon's "several colours", now only a comment, should be checked too.

The install tests already compare the right things, but a failure throws away most of what the test knows at that moment. ReadPng is the first place where this happens. When libpng cannot open or decode a file, it writes the reason into the message member of png_image, and ReadPng then returns a fresh png_image{} in which that text is gone. Both callers are left with a width of 0 and nothing else to print.

In the screenshot check, the loss turns into a misleading report. If the metainfo names a picture that is not in the repository, pic.width and pic.height are both 0. The expected tag is then built with width="0" height="0", and the failure says that the shot "is not" that tag. A reader would look for a wrong size in the metainfo, while the real fault is a missing file. I want this case caught before the size comparison, with the shot's path and libpng's reason. For a missing file, that reason is the system's own text for the failed open.

The icon check has two further weaknesses. Its size condition is an ASSERT_TRUE inside the loop, so the first missing or wrongly sized icon leaves the test function. The later sizes are not compared, and the opaque-pixel check after the loop does not run. The assertion prints the path, but not whether the file is absent or merely has other dimensions. The pixel comparison then adds every mismatch into wrong and reports only that number with the size, which does not separate blended edges from a shifted picture or an entirely different one.

For ReadPng, the smallest sound change is to keep its signature and return the same image with width and height set to 0, so that the documented failure signal stays and message survives. A separate structure for the pixels and the error would also work, but png_image already carries both the dimensions and the text, so a second type would only copy them. The reset to 0 is needed because a file can pass the begin step and still fail in png_image_finish_read. In that case the header's dimensions are already filled in, and argb already has a size, although the pixels are not usable.

For the icons, I move the comparison into a function that returns a GoogleTest AssertionResult, called RepeatsDrawn. It deals with an unreadable file first, then with wrong dimensions, and only then reads the pixels, so the index into argb is safe. Because the caller uses EXPECT_TRUE, the loop goes on to the next size after any of these failures. Nothing becomes looser: the same width, height and pixel equality conditions still have to hold for the test to pass.

Take a 32 x 32 icon in which only the pixel at x 5, y 3 is wrong, holding 0xFF808080 where the window's icon has 0xFF000000. Today wrong ends at 1, and the failure shows 1 against 0 and the size 32. With the new function, the message is "1 pixels differ; first (5, 3) is FF808080, not FF000000", followed by a map of the 16 x 16 picture and then the path. Here k is 2, so the mark falls in the map's column 2 of row 1, counting from 0.

The map is 16 rows of 16 characters, with a # wherever at least one repeated copy of that source pixel is wrong. I prefer it to a list of every mismatch, because a 256 x 256 icon has 65536 pixels and a list could bury the report. The map has the same size for every icon, and its pattern points to the kind of fault: marks along outlines suggest blending, while a fully marked map suggests another picture. Each map row starts with a line break, which is why the row stride in the index is 17 and the column is offset by 1.

The last gap is in the closing check. Its comment says that the king's head has opaque pixels of several colours, yet the code counts only how many pixels have alpha 0xFF. A solid block of 256 opaque pixels of one colour gives an opaque count of 256 and passes the bound of 100. Collecting the distinct opaque values in a std::set and requiring more than one makes that block fail. I keep the bound at more than one, because the comment states no exact number of colours and a higher figure would be a guess.

The passing path should stay as it is for a correct install, since readable files of the right size with equal pixels satisfy the same conditions as before. The colour check is the only new demand on a correct icon, and it rests on what the comment already claims. The new failure messages are not pinned by a test of their own. To confirm them, I would remove one installed icon and alter a pixel in another, then check that a single run reports both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 const std::string kPrefix = QUILLORN_PREFIX, kId = QUILLORN_APP_ID;
 
-// A PNG file's pixels as 0xAARRGGBB words; image.width 0 when it cannot be read.
+// A PNG file's pixels as 0xAARRGGBB words; when it cannot be read, image.width is 0 and
+// image.message says why.
 png_image ReadPng(const std::string& path, std::vector<uint32_t>& argb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -25,7 +28,34 @@
     argb.assign(size_t(image.width) * image.height, 0);
     if (png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) return image;
   }
-  return png_image{};
+  image.width = image.height = 0;
+  return image;
+}
+
+// Whether icon, with its pixels argb, is size x size and the 16 x 16 picture drawn with each
+// pixel repeated. When pixels differ: how many, the first of them, and a map of drawn with a #
+// for each pixel that is not repeated faithfully.
+::testing::AssertionResult RepeatsDrawn(const png_image& icon, const std::vector<uint32_t>& argb,
+                                        int size, const std::vector<uint32_t>& drawn) {
+  if (icon.width == 0) return ::testing::AssertionFailure() << icon.message;
+  if (icon.width != unsigned(size) || icon.height != unsigned(size))
+    return ::testing::AssertionFailure() << "it is " << icon.width << " x " << icon.height;
+  const int k = size / 16;
+  int wrong = 0;
+  char first[64] = "";
+  std::string map;
+  for (int row = 0; row < 16; ++row) map += "\n" + std::string(16, '.');
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t found = argb[size_t(y * size + x)],
+                     wanted = drawn[size_t((y / k) * 16 + x / k)];
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, found, wanted);
+      map[size_t((y / k) * 17 + 1 + x / k)] = '#';
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first << map << "\n";
 }
 
 // The files and their modes are the package test's, from the same install rules.
@@ -49,6 +79,10 @@
     std::string shot = meta.substr(from + marker.size(), to - from - marker.size());
     std::vector<uint32_t> argb;
     png_image pic = ReadPng(std::string(QUILLORN_SOURCE_DIR) + "/" + shot, argb);
+    if (pic.width == 0) {
+      ADD_FAILURE() << shot << ": " << pic.message;
+      continue;
+    }
     std::string size = open + " width=\"" + std::to_string(pic.width) + "\" height=\"" +
                        std::to_string(pic.height) + "\">";
     EXPECT_EQ(meta.compare(image, size.size(), size), 0) << shot << " is not " << size;
@@ -65,17 +99,18 @@
     std::string path = kPrefix + "/share/icons/hicolor/" + n + "x" + n + "/apps/" + kId + ".png";
     std::vector<uint32_t> argb;
     png_image icon = ReadPng(path, argb);
-    ASSERT_TRUE(icon.width == unsigned(size) && icon.height == unsigned(size)) << path;
-    int k = size / 16, wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        wrong += argb[size_t(y * size + x)] != drawn.argb[size_t((y / k) * 16 + x / k)];
-    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_TRUE(RepeatsDrawn(icon, argb, size, drawn.argb)) << path;
   }
   // Not an empty picture: the king's head has opaque pixels of several colours.
   int opaque = 0;
-  for (uint32_t p : drawn.argb) opaque += (p >> 24) == 0xFF;
+  std::set<uint32_t> colours;
+  for (uint32_t p : drawn.argb) {
+    if ((p >> 24) != 0xFF) continue;
+    ++opaque;
+    colours.insert(p);
+  }
   EXPECT_GT(opaque, 100);
+  EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
